The translator benchmarks measure the announcement list at one length only, 1000 entries, with contents that need no JSON escaping, and report only messages per second. We therefore cannot see how either side scales or what escaping costs. Please run the list pairs from 1 to 1000 entries, with plain and with escape-heavy contents. Show the entry count in the run name as an argument, so the old `_repeated_1000` names go away. Translator runs should also report bytes per second on a basis shared by both sides. Protobuf's parser should read the same reply text as ours.

The list benchmarks all work on one constant, `k_large`, which is `make_announcements(1000)`. Each of the four functions ending in `_repeated_1000` passes that constant to its template, so the list shape has exactly one length. A single length gives a single ratio between our translator and protobuf. That ratio cannot show whether a difference comes from a fixed cost per call or from a cost per entry.

The contents are just as narrow. Every entry gets the same sentence about maintenance followed by its number, and that sentence holds no quote, no backslash and no control character. A JSON writer that copies clean runs of text quickly and handles escapes slowly would look good on this input, and so would a parser with the same habit. Announcement contents are text written by people, so line breaks and quotes in them are probably ordinary.

The third gap is the unit. The four templates call only `SetItemsProcessed(state.iterations())`, so one item is one message whatever its size. That is enough while each shape has one size, because only the two sides of a pair are compared. Once the list length varies, the item rate at 1000 entries is far below the rate at 1 entry simply because the message is larger, and the two rates say nothing about each other.

I want bytes per second for that, and the question is which bytes. The obvious choice is the length of the JSON text, but the two writers need not produce the same text for one message, since spacing and the form of 64-bit numbers can differ. If each side counted its own output, the more verbose writer would score higher for the same work. I therefore count `message.ByteSizeLong()`, the binary size, which depends only on the message. Within a pair the ratio of bytes per second is then the same as the ratio of items per second.

Both counters belong in one helper, `count_messages`, which each of the four templates calls after its loop. It takes a `google::protobuf::Message`, because the size is available through the base class and no template is needed. Keeping the rule in one place means that no template can drift to another basis and spoil the comparison. The item count stays as it is, so the comparison that the opening comment describes still holds.

For the contents I add a small `content_t` with `plain` and `escaped`, and a `make_content` that returns the text for an entry number. The plain text is the present sentence, unchanged. The escaped text is built from similar words with quotes, tabs, one backslash and CR LF pairs. I leave out angle brackets on purpose, because protobuf may write them as `\u` sequences where our writer probably does not, and then the pair would no longer do the same work.

The two texts should have the same length, so that a plain run and an escaped run of the same list length count the same bytes and differ only in the escaping. Before the number, the plain sentence has 71 bytes, and the escaped one is worded to have 71 bytes as well. Of those, 16 need an escape: six quotes, five tabs, one backslash and four bytes of line ends. For entry 7 both contents are 72 bytes in the message, while the JSON form of the escaped one takes at least 88 characters, since each escape is at least two characters long.

The parse pair has a smaller unevenness that matters more once short lists are measured. `parse_ours` works on a reply, which carries `status` and `msg` beside the message's own members, whereas `parse_protobuf` works on the bare `to_json` text. For a list of one entry, our side today reads something like `{"status":0, "msg":"", "infos":[...]}` and protobuf reads only `{"infos":[...]}`. At 1000 entries nobody would notice the two extra members, but at 1 entry they are a real share of the input.

Giving protobuf the text from `reply_of` removes that difference. The options in `parse_protobuf` already set `ignore_unknown_fields`, so the two members that the schema lacks are skipped instead of making the parse fail. The alternative is to feed our side the bare object, but `parse_reply` is documented to take a web-API reply with a status, so that would measure an input it is not meant for. Protobuf's figure for `netbar_info` will therefore move slightly too, because the same template serves that message.

The list lengths come from `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1000. The last value keeps the present measurement of the plain list, and the first is close to the pure cost of a call. `announcements_of` builds the message from `state.range(0)`. It is evaluated as an argument before the template starts its loop, so the construction is never timed. It does repeat whenever the library calls the function again to settle the iteration count, which is cheap for at most 1000 entries.

The run names change with this. What is now `BM_to_json_ours_repeated_1000` becomes `BM_to_json_ours_repeated/1000`, and the other three list runs change in the same way. That is the form the library gives any run with an argument. Any saved baseline or filter that spells out the old names has to be adjusted. I considered keeping the old functions beside the new ones, but then the 1000-entry plain list would be measured twice under two names. The names of the `netbar_info` runs stay.

I keep plain functions for the escaped runs instead of making the content kind a template argument. The template form would put the enumerator into the run name, which is harder to type in a filter. Four more short functions in the existing shape cost little and read like their neighbours. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the code uses `int64_t`, `std::make_shared` and `std::string` itself.

The existing parse checks carry the new shapes. Before the loop, `parse_ours` compares the descriptor of the parsed message with the expected one, and `parse_protobuf` checks the returned status; both call `SkipWithError("not parsed")` on a mismatch. If either parser rejected an escaped text or the added members, the run would show as an error and not as a surprisingly fast number. They do not compare the contents after unescaping, which is the business of the translator's own tests.

What is worth confirming by running the program is simple. Each list pair should appear at all four lengths in both content kinds, no run should report an error, and every translator run should show both rates. For any pair, the quotient of the byte rates should equal the quotient of the item rates. If it does not, the two sides have stopped counting the same message.

@@ -1,10 +1,19 @@
 // The translators side by side with protobuf's own JSON conversion, and md5_hex side by side
 // with OpenSSL's MD5. Compare each pair's items_per_second (translators) or bytes_per_second
 // (MD5): ours / theirs is the ratio.
+//
+// The translators run on one flat message and on lists of 1 to 1000 announcements (the number
+// after the slash), whose contents are plain text or text full of characters that JSON escapes.
+// Their bytes_per_second counts the binary size of the message, which is the same for both
+// sides of a pair, so runs of different list lengths can be compared with each other as well.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core.pb.h"
 #include "framework/translate/json_translator.h"
@@ -38,15 +47,28 @@
   return info;
 }
 
-core::push_official_announcement make_announcements(int count) {
+// The contents of the announcements: text that goes into JSON as it is, or text with a quote, a
+// backslash or a control character every few bytes.
+enum class content_t { plain, escaped };
+
+// Both kinds have the same length for the same number, so a plain and an escaped run of one list
+// length count the same bytes and differ only in the escaping.
+std::string make_content(content_t kind, int number) {
+  const char* text =
+      kind == content_t::plain
+          ? "Maintenance tonight from 02:00 to 04:00; thank you for your patience. #"
+          : "\"Maintenance\"\ttonight\t02:00\\04:00;\r\n\"Thank you\"\tfor\tyour\t\"patience.\"\r\n#";
+  return text + std::to_string(number);
+}
+
+core::push_official_announcement make_announcements(int count, content_t kind) {
   core::push_official_announcement list;
   for (int i = 0; i < count; ++i) {
     auto* info = list.add_infos();
     info->set_id(1000000 + i);
     for (int t = 0; t < 3; ++t) info->add_times(1767225600 + i * 60 + t);
     info->set_url("http://10.0.0.8:8080/notice/" + std::to_string(i));
-    info->set_content("Maintenance tonight from 02:00 to 04:00; thank you for your patience. #" +
-                      std::to_string(i));
+    info->set_content(make_content(kind, i));
   }
   return list;
 }
@@ -58,11 +80,18 @@
   return options;
 }
 
+// One item per iteration, and the message's binary size as its bytes. The JSON texts of the two
+// sides may differ in length; the binary size does not depend on who writes or reads the text.
+void count_messages(benchmark::State& state, const google::protobuf::Message& message) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.ByteSizeLong()));
+}
+
 template <typename Message>
 void to_json_ours(benchmark::State& state, const Message& message) {
   json_translator_t translator(quiet());
   for (auto _ : state) benchmark::DoNotOptimize(translator.to_json(message));
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, message);
 }
 
 template <typename Message>
@@ -73,7 +102,7 @@
     benchmark::DoNotOptimize(pbu::MessageToJsonString(message, &out, options));
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, message);
 }
 
 // The reply as the web API sends it: status and msg beside the message's own members.
@@ -91,28 +120,31 @@
   if (translator.parse_reply(reply, type)->GetDescriptor() != Message::descriptor())
     state.SkipWithError("not parsed");
   for (auto _ : state) benchmark::DoNotOptimize(translator.parse_reply(reply, type));
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, message);
 }
 
 template <typename Message>
 void parse_protobuf(benchmark::State& state, const Message& message) {
-  json_translator_t translator(quiet());
-  const std::string json = translator.to_json(message);
+  const std::string reply = reply_of(message);  // the same text that parse_ours reads
   pbu::JsonParseOptions options;
-  options.ignore_unknown_fields = true;
+  options.ignore_unknown_fields = true;  // status and msg are not in the schema
   {
     Message check;
-    if (!pbu::JsonStringToMessage(json, &check, options).ok()) state.SkipWithError("not parsed");
+    if (!pbu::JsonStringToMessage(reply, &check, options).ok()) state.SkipWithError("not parsed");
   }
   for (auto _ : state) {
     auto parsed = std::make_shared<Message>();  // parse_reply hands out a shared message too
-    benchmark::DoNotOptimize(pbu::JsonStringToMessage(json, parsed.get(), options));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(pbu::JsonStringToMessage(reply, parsed.get(), options));
+  }
+  count_messages(state, message);
 }
 
 const core::netbar_info k_netbar = make_netbar_info();
-const core::push_official_announcement k_large = make_announcements(1000);
+
+// The list for a run: as many announcements as the run's argument says.
+core::push_official_announcement announcements_of(const benchmark::State& state, content_t kind) {
+  return make_announcements(static_cast<int>(state.range(0)), kind);
+}
 
 void BM_to_json_ours_netbar_info(benchmark::State& s) {
   to_json_ours(s, k_netbar);
@@ -120,11 +152,17 @@
 void BM_to_json_protobuf_netbar_info(benchmark::State& s) {
   to_json_protobuf(s, k_netbar);
 }
-void BM_to_json_ours_repeated_1000(benchmark::State& s) {
-  to_json_ours(s, k_large);
-}
-void BM_to_json_protobuf_repeated_1000(benchmark::State& s) {
-  to_json_protobuf(s, k_large);
+void BM_to_json_ours_repeated(benchmark::State& s) {
+  to_json_ours(s, announcements_of(s, content_t::plain));
+}
+void BM_to_json_protobuf_repeated(benchmark::State& s) {
+  to_json_protobuf(s, announcements_of(s, content_t::plain));
+}
+void BM_to_json_ours_escaped(benchmark::State& s) {
+  to_json_ours(s, announcements_of(s, content_t::escaped));
+}
+void BM_to_json_protobuf_escaped(benchmark::State& s) {
+  to_json_protobuf(s, announcements_of(s, content_t::escaped));
 }
 void BM_parse_ours_netbar_info(benchmark::State& s) {
   parse_ours(s, k_netbar);
@@ -132,20 +170,30 @@
 void BM_parse_protobuf_netbar_info(benchmark::State& s) {
   parse_protobuf(s, k_netbar);
 }
-void BM_parse_ours_repeated_1000(benchmark::State& s) {
-  parse_ours(s, k_large);
-}
-void BM_parse_protobuf_repeated_1000(benchmark::State& s) {
-  parse_protobuf(s, k_large);
+void BM_parse_ours_repeated(benchmark::State& s) {
+  parse_ours(s, announcements_of(s, content_t::plain));
+}
+void BM_parse_protobuf_repeated(benchmark::State& s) {
+  parse_protobuf(s, announcements_of(s, content_t::plain));
+}
+void BM_parse_ours_escaped(benchmark::State& s) {
+  parse_ours(s, announcements_of(s, content_t::escaped));
+}
+void BM_parse_protobuf_escaped(benchmark::State& s) {
+  parse_protobuf(s, announcements_of(s, content_t::escaped));
 }
 BENCHMARK(BM_to_json_ours_netbar_info);
 BENCHMARK(BM_to_json_protobuf_netbar_info);
-BENCHMARK(BM_to_json_ours_repeated_1000);
-BENCHMARK(BM_to_json_protobuf_repeated_1000);
+BENCHMARK(BM_to_json_ours_repeated)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_to_json_protobuf_repeated)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_to_json_ours_escaped)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_to_json_protobuf_escaped)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(BM_parse_ours_netbar_info);
 BENCHMARK(BM_parse_protobuf_netbar_info);
-BENCHMARK(BM_parse_ours_repeated_1000);
-BENCHMARK(BM_parse_protobuf_repeated_1000);
+BENCHMARK(BM_parse_ours_repeated)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_parse_protobuf_repeated)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_parse_ours_escaped)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_parse_protobuf_escaped)->RangeMultiplier(10)->Range(1, 1000);
 
 std::string input_of(benchmark::State& state) {
   std::string data(static_cast<size_t>(state.range(0)), '\0');
